The output file tests announce cases for pipes, but none of them writes to one. The documented promise that a pipe or device is written in place therefore goes unchecked. Replacing a pipe with a regular file would cut off whoever reads it, and no test would notice.

Please cover a pipe that already has a reader, both named directly and reached through a symbolic link. The reader should get the exact bytes and then the end of the stream, and the pipe should survive a committed and an abandoned write. Also check that a failed write leaves `/dev/full` a device.

The comment above `LongNamesLinksAndPipes` speaks of names that only just fit, links and pipes, and the test name repeats the word. However, the test ends with the link cases, and its last check counts the single file in the `real` folder. No pipe is created anywhere, so the name claims coverage that does not exist.

That matters because a pipe takes a different route from an ordinary file. The header of `OutputFile` says that a regular target is first written under a hidden temporary name and then renamed. A target that exists and is not a regular file is written in place, because a rename would replace it. If that distinction were lost, `writeOutput` could still return true while the reader of the pipe received nothing.

The existing `/dev/full` case comes close but does not settle the question. It checks that the write fails with "cannot write /dev/full: No space left on device", and it says nothing about the device afterwards. I want two more checks there: `temporaryNameFor` returns `/dev/full` unchanged, and `/dev/full` is still a character device after the failure. The second one guards against cleanup that removes the target as though it were a temporary file.

For the pipe itself, the main design question is how to read it without risking a hang. A reader thread that opens the pipe in the ordinary blocking way waits until a writer appears. If `writeOutput` failed before it opened the pipe, that thread would never finish, and the failure would show up as a stuck test run. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids this, because on a FIFO that call succeeds at once even without a writer.

With the reading end already open, the writer has no reason to wait either. The header says that `openPipe` waits only when nobody reads the pipe yet. The whole exchange can then run in one thread: write, commit, then read what the kernel has buffered. The price is that the bytes must fit in the pipe's buffer, but the cases send only "abc" and "stream", so that is no real limit. I state the condition in the helper's comment so that nobody later sends a large image through it.

The helper is a small struct in the anonymous namespace, in the same spirit as `Folder`. It makes the FIFO, opens the reader and closes it in the destructor. Copying is deleted, since a copy would close the same descriptor twice. If `mkfifo` or `open` fails, `reader` stays at -1 and each test stops at an `ASSERT_GE`. Without that assertion, a failed `mkfifo` would let `writeOutput` create a regular file, and the later failures would be confusing.

A nonblocking read also tells two states apart, which is useful here. Once the buffer is empty, `read` returns 0 if no writer has the pipe open, and -1 if one still does. The helper can therefore report whether the stream has ended. That pins down that `commit` really closes the pipe, which a consumer waiting for the end of its input depends on.

Take the direct case with "abc". After `open`, `writingPath()` must equal the pipe's own path, and after `write` the folder must still hold 1 entry, since no temporary file belongs beside a pipe. After `commit`, the first read yields 3 bytes and the next yields 0, so the reader has exactly "abc" followed by the end of the stream. If the pipe were wrongly renamed over, the same reads would yield an empty string and `is_fifo` would be false. The present tests would pass in both situations.

An abandoned write needs its own check, because `discard` is described as closing and removing the temporary file, and for a pipe the path being written is the target itself. I open a second `OutputFile` on the pipe and let it go out of scope without a commit. The pipe must still be a FIFO, the folder must still hold 1 entry, and the reader must again see the end of the stream. I write no bytes in this case, since whether buffered bytes reach a pipe before a discard is not something the header promises.

The link case belongs at the end of `LongNamesLinksAndPipes`, where the folder and its links already exist. A pipe named `feed` goes into `real`, and `feed.png` links to it. Writing "stream" to `feed.png` must deliver those 6 bytes to the reader, while `feed.png` stays a symbolic link and `feed` stays a FIFO. The top folder goes from 3 entries to 4, and `real` goes from 1 to 2, so a leftover temporary file in either folder would break a count.

`mkfifo` and the descriptor calls are POSIX, and the header already puts `openPipe` behind `#ifndef _WIN32`. I put the system includes, the helper and the pipe cases behind the same condition, so the file needs nothing new from a Windows toolchain. The `/dev/full` checks need no guard, because they use only `std::filesystem` and `temporaryNameFor`, which the header declares outside its guard, and sit beside an expectation that already depends on that device.

I leave the existing expectations as they are, and the test keeps its name, which now matches what it does. The comment at the top of the file mentions only failures and half-written files, so it should also say that pipes and devices are written in place. No production code has to change, because these cases hold the program to behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Checked file writes: a failure names the file and why, and leaves nothing
-// half-written under the requested name.
+// half-written under the requested name. Pipes and devices are written in place
+// and stay what they are.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// A pipe whose reading end is open from the start, so no writer has to wait.
+// It is read only after the write: what a case sends must fit its buffer.
+struct Pipe {
+    std::string path;
+    int reader = -1;
+    explicit Pipe(const fs::path& where) : path(where.string()) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    std::string received() const {
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(reader, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Nothing left to read and no writer: an open writer would give -1.
+    bool ended() const {
+        char byte = 0;
+        return ::read(reader, &byte, 1) == 0;
+    }
+};
+#endif
 
 } // namespace
 
@@ -65,6 +104,9 @@
     std::string error;
     EXPECT_FALSE(writeOutput("/dev/full", std::string(100000, 'x'), error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    // The device is written in place, and the failure does not remove it.
+    EXPECT_EQ(OutputFile::temporaryNameFor("/dev/full"), "/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     Folder folder;
     const std::string missing = (folder.path / "no" / "such.png").string();
@@ -78,6 +120,33 @@
     EXPECT_EQ(error.find("cannot write " + taken.string() + ": "), 0u) << error;
     EXPECT_EQ(folder.entries(), 1u);
 }
+
+#ifndef _WIN32
+// A pipe gets the bytes itself, and outlives a finished and an abandoned file.
+TEST(OutputFile, PipeIsWrittenInPlace) {
+    Folder folder;
+    const Pipe feed(folder.path / "feed");
+    ASSERT_GE(feed.reader, 0);
+    std::string error;
+    EXPECT_EQ(OutputFile::temporaryNameFor(feed.path), feed.path);
+    OutputFile file;
+    ASSERT_TRUE(file.open(feed.path, error)) << error;
+    EXPECT_EQ(file.writingPath(), feed.path);
+    ASSERT_TRUE(file.write("abc", 3, error)) << error;
+    EXPECT_EQ(folder.entries(), 1u); // no temporary file beside the pipe
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(feed.received(), "abc");
+    EXPECT_TRUE(feed.ended());
+    EXPECT_TRUE(fs::is_fifo(feed.path));
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(feed.path, error)) << error;
+    }
+    EXPECT_TRUE(feed.ended());
+    EXPECT_TRUE(fs::is_fifo(feed.path));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+#endif
 
 // Names that only just fit, links and pipes: the file lands where the name
 // points, under the name asked for, and nothing hidden stays behind.
@@ -113,4 +182,18 @@
     EXPECT_EQ(contents(folder.path / "real" / "shot.png"), "again");
     EXPECT_EQ(folder.entries(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "real"), {}), 1);
+
+#ifndef _WIN32
+    // A link to a pipe: the pipe gets the bytes, and both stay what they are.
+    const Pipe feed(folder.path / "real" / "feed");
+    ASSERT_GE(feed.reader, 0);
+    fs::create_symlink("real/feed", folder.path / "feed.png");
+    ASSERT_TRUE(writeOutput((folder.path / "feed.png").string(), "stream", error)) << error;
+    EXPECT_EQ(feed.received(), "stream");
+    EXPECT_TRUE(feed.ended());
+    EXPECT_TRUE(fs::is_symlink(folder.path / "feed.png"));
+    EXPECT_TRUE(fs::is_fifo(feed.path));
+    EXPECT_EQ(folder.entries(), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "real"), {}), 2);
+#endif
 }
